When a master's kerning is imported from another font, a glyph class with a glyph this font lacks is left behind half filled. The first pair that uses it is skipped, but the next one accepts the incomplete class, so the outcome depends on pair order. A skipped pair should leave the glyph classes as they were, and every pair that needs such a class should be skipped. Class 0 must arrive as this set's class 0. Where the source repeats a pair, its first usable values should count, as in shaping, not the last.

The import in TGPOSPairLookup::ImportMaster looks for a pair with the same class names and, when there is none, asks ResolveClass for each of the two classes. ResolveClass answers and creates in one go. For a class whose name is not in the set yet, it calls ForceByName first and only then walks the source glyphs, adding each one that this font has. If a glyph is missing, it returns null, but the class it has just made stays in the list with whatever glyphs did resolve.

That leftover matters because the same function begins with GetClassByName and takes a class with the right name as it is. So the second pair that mentions the class no longer reaches the glyph check at all. The rule that one missing glyph means a skipped pair therefore holds for the first pair only.

Take a source class Round with O, Q and Oslash, a font that lacks Oslash, and two source pairs, (Round, V) with -30 and (Round, T) with -20. With the present lines, the first pair creates Round, puts O and Q in it, gets null and is skipped. The second pair finds Round by name, resolves T, and is added with -20 on a class of two glyphs. The kerning that arrives is the part that happened to come second.

There is a milder form of the same fault. The second class is resolved only after the first one has succeeded, and by then the first may have been created. If the second fails, the pair is skipped while a complete but unused class remains. Single-glyph classes have this problem too, since ForceByGlyphName may also create one.

One way out would be to delete the class again when a glyph turns out to be missing. I don't want that: the code would have to know whether the class was new or already there, and it would have to undo the first class when the second fails. Finding out everything first and changing the set afterwards is simpler, and there is then nothing to undo.

So I split ResolveClass into two steps. FindImportedClass only reads: it reports either a class that exists here or the list of this font's glyph indices from which to make one, and it returns false at the first glyph it cannot map. ForceImportedClass then makes the class from that answer. ImportMaster calls the second step only when the first has succeeded for both sides. In the example, both Round pairs are now skipped and no Round class appears in the set.

The split must cope with a pair that has the same missing class on both sides. Both look-ups then return glyph lists, because nothing has been made yet. The first ForceImportedClass creates the class, and the second gets the same class back from ForceByName. AddUniqueGlyphByID keeps its glyphs from being added twice, so the pair ends up pointing at one class, as it should.

Single glyphs still travel by glyph name. The look-up translates the primary glyph through the source font's name into an index here, and the second step asks ForceByGlyphId for the class. GlyphClass.h describes ForceByGlyphName as returning nil when the font lacks the glyph, and GlyphIndexByName below 0 now expresses the same condition before anything is created. A missing font on either side still means that a single glyph is not found.

Class 0 deserves its own branch. At present it goes through the name search like any other class. A comment in GlyphClass.h says that the name index leaves class0 aside, so GetClassByName probably does not return it unless it treats that name specially. If it does not, ForceByName would make an ordinary empty class of the same name, and the pair would lose its meaning of every glyph that no other second class holds. Comparing the address with the source set's Class0() and answering with this set's Class0() is right in either case.

An existing class of the same name is still taken without comparing its glyphs. That is a deliberate rule stated in the present comment, and users who have adapted a class to their own font depend on it. A named source class that has no glyphs also still resolves, to an empty class.

The other flaw is in how values are written. The comment says outright that a repeated source pair lets the later one win. Shaping works the other way round: the description of ApplyAt in GPOSPair.h says that the first pair holding both glyphs gives its values. With (A, V) at -40 in one source subtable and again at -10 in a later one, the text is kerned by -40, yet the import now leaves -10 in the destination master. After the change it leaves -40.

I record this by destination pair, not by source names. FindPairByNames has already decided which pair here receives the values, so a set of pairs already written says exactly what is needed. Nothing in the loop deletes pairs, so the pointers stay good for the whole import. A source pair only claims its destination when it has layers on both sides, because shaping passes over a pair without them. If such an empty pair comes first, the later usable one still overwrites it, as it does today.

The cost is modest. A class that cannot be resolved is now examined again for every pair that uses it, whereas the leftover used to cut that short. The walk stops at the first missing glyph, and a resolvable class is made once and then found by name. I accept that for a result that no longer depends on order.

Tests should import the two Round pairs and check that neither pair nor a Round class exists afterwards, then swap their order and expect the same. Another case should have a resolvable first class with an unresolvable second one and check that the class count stays put. A class-0 pair should point at the destination's own Class0(), the -40 and -10 pair should give -40, and a first pair without layers should yield to a later usable one.

@@ -5,7 +5,8 @@
  * picks the first matching one, and the answers are kept in a run memo that a fingerprint of the
  * pairs guards. Sorting marks duplicates and a separate step deletes them, so the sort has to come
  * first. Classes belong to the feature set; pairs just point at them, and streams store their ids.
- * Import from another font has no such ids to share and matches classes by name.
+ * Import from another font has no such ids to share and matches classes by name, class 0 by its
+ * role; it makes a missing class only for a pair that it can bring over.
  */
 #include "layout/GPOSPair.h"
 
@@ -54,33 +55,61 @@
     return aRTL ? aValue.XPlacement() == aValue.XAdvance() : aValue.XPlacement() == 0;
 }
 
-// The source class in this set: a single glyph by its name, any other class
-// by its name or, when missing, made from the glyphs this font has by name.
-TGlyphClass *ResolveClass(TOpenTypeFeatureSet &aSet, const TLayoutFont *aSourceFont, const TGlyphClass &aSource)
+// What a class of another font comes to in this set: a class that is there already or, when Own is
+// null, the glyphs to make it from, as indices of this set's font.
+struct TImportedClass {
+    TGlyphClass *Own = nullptr;
+    QList<int> Glyphs;
+};
+
+// Finds the source class without changing this set: class 0 by its role, a single glyph by its
+// name, any other class by its name or, when missing, by the names of its glyphs. False when one of
+// the glyphs needed is not in this font.
+bool FindImportedClass(TOpenTypeFeatureSet &aSet, const TLayoutFont *aSourceFont, const TGlyphClass &aSource,
+                       TImportedClass &aFound)
 {
     TGlyphClassList &classes = aSet.GlyphClasses();
     const TLayoutFont *font = aSet.Font();
-    // Glyph indices differ between fonts, so a single class travels by glyph name; without the
-    // source font there is no name to go by and the result is null.
-    if (aSource.IsSingleClass())
-        return aSourceFont ? classes.ForceByGlyphName(aSourceFont->GlyphName(aSource.GetPrimaryGlyphIndex())) : nullptr;
+    // Class 0 means the glyphs no other second class holds, which neither a name nor a glyph list
+    // can carry over: it always becomes the class 0 of this set.
+    TOpenTypeFeatureSet *sourceSet = aSource.FeatureSet();
+    if (sourceSet && &aSource == sourceSet->GlyphClasses().Class0()) {
+        aFound.Own = classes.Class0();
+        return true;
+    }
     // A class that already has this name is taken as it is; its glyphs are not compared with those
     // of the source.
-    if (TGlyphClass *own = classes.GetClassByName(aSource.Name()))
-        return own;
-    TGlyphClass *own = classes.ForceByName(aSource.Name());
-    bool resolved = true;
-    for (int glyph : aSource.Glyphs()) {
-        // Index to name in the source font, then name to index in this one. If either font is
-        // missing, the glyph counts as not found, and one glyph not found is enough for a null
-        // result, on which ImportMaster skips the pair.
+    if (!aSource.IsSingleClass()) {
+        aFound.Own = classes.GetClassByName(aSource.Name());
+        if (aFound.Own)
+            return true;
+    }
+    const QList<int> sourceGlyphs =
+        aSource.IsSingleClass() ? QList<int>{aSource.GetPrimaryGlyphIndex()} : aSource.Glyphs();
+    for (int glyph : sourceGlyphs) {
+        // Glyph indices differ between fonts: index to name in the source font, then name to index
+        // in this one. If either font is missing, the glyph counts as not found, and one glyph not
+        // found is enough for ImportMaster to skip the pair.
         const int mine = font && aSourceFont ? font->GlyphIndexByName(aSourceFont->GlyphName(glyph)) : -1;
         if (mine < 0)
-            resolved = false;
-        else
-            own->AddUniqueGlyphByID(mine);
-    }
-    return resolved ? own : nullptr;
+            return false;
+        aFound.Glyphs << mine;
+    }
+    return true;
+}
+
+// The class that FindImportedClass has found, made in this set if it is not there yet.
+TGlyphClass *ForceImportedClass(TOpenTypeFeatureSet &aSet, const TGlyphClass &aSource, const TImportedClass &aFound)
+{
+    if (aFound.Own)
+        return aFound.Own;
+    TGlyphClassList &classes = aSet.GlyphClasses();
+    if (aSource.IsSingleClass())
+        return classes.ForceByGlyphId(aFound.Glyphs.first());
+    TGlyphClass *own = classes.ForceByName(aSource.Name());
+    for (int glyph : aFound.Glyphs)
+        own->AddUniqueGlyphByID(glyph);
+    return own;
 }
 
 } // namespace
@@ -840,7 +869,7 @@
 
 // Copies one master's values from another font's lookup into aDstMaster, matching pairs by class
 // names. Existing pairs keep their other masters; missing ones are created if both classes can be
-// resolved here.
+// resolved here, and are otherwise skipped without a change to the glyph classes.
 void TGPOSPairLookup::ImportMaster(TFontMaster *aDstMaster, const TAbstractFeatureSetLookup *aSource,
                                    TFontMaster *aSrcLayer)
 {
@@ -849,6 +878,8 @@
     TLayoutFont *font = FeatureSet()->Font();
     TFontMasters *masters = font ? font->Masters() : nullptr;
     const TLayoutFont *sourceFont = aSource->FeatureSet() ? aSource->FeatureSet()->Font() : nullptr;
+    // The pairs here that have the values of a usable source pair.
+    QSet<const TGPOSPair *> written;
     for (int s = 0; s < aSource->SubTables().Count(); ++s) {
         const auto *source = static_cast<const TGPOSPairLookupSub *>(aSource->SubTables().Items(s));
         // Surplus source subtables go to the last one here: with three against two, they map to 0,
@@ -862,10 +893,15 @@
             const TGlyphClass &sourceSecond = *sourcePair->ClassSecond();
             TGPOSPair *pair = FindPairByNames(sourceFirst.Name(), sourceSecond.Name());
             if (!pair) {
-                TGlyphClass *first = ResolveClass(*FeatureSet(), sourceFont, sourceFirst);
-                TGlyphClass *second = first ? ResolveClass(*FeatureSet(), sourceFont, sourceSecond) : nullptr;
-                if (!first || !second)
+                // Both sides are found before either class is made: a class left over from a
+                // skipped pair would be taken by its name for the next one.
+                TImportedClass foundFirst;
+                TImportedClass foundSecond;
+                if (!FindImportedClass(*FeatureSet(), sourceFont, sourceFirst, foundFirst)
+                    || !FindImportedClass(*FeatureSet(), sourceFont, sourceSecond, foundSecond))
                     continue;
+                TGlyphClass *first = ForceImportedClass(*FeatureSet(), sourceFirst, foundFirst);
+                TGlyphClass *second = ForceImportedClass(*FeatureSet(), sourceSecond, foundSecond);
                 // The names are set to the source's so that FindPairByNames finds this pair the
                 // next time the same names come up, instead of adding another.
                 first->SetName(sourceFirst.Name());
@@ -880,8 +916,14 @@
                     }
                 }
             }
+            // If the source repeats a pair, the first one wins, as it does in application. A pair
+            // without layers on both sides is passed over there, so it does not count as the first.
+            if (written.contains(pair))
+                continue;
+            if (!sourcePair->LayersFirst().IsEmpty() && !sourcePair->LayersSecond().IsEmpty())
+                written.insert(pair);
             // Asks the source for its value at aSrcLayer, then forces a layer for the destination
-            // master and overwrites that value. If the source repeats a pair, the later one wins.
+            // master and overwrites that value.
             const auto first = sourcePair->LayersFirst().InstanceNeededEx(*aSrcLayer);
             pair->LayersFirst().ForceMaster(aDstMaster, false)->Value().Assign(first->Layer()->Value());
             const auto second = sourcePair->LayersSecond().InstanceNeededEx(*aSrcLayer);
